The manifest reader carries the same nested-bracket counting twice, once to cut out an array and once to split it into objects, each with its own string skipping and depth handling. The choice of a change note is also spelled out field by field for the manifest and for its history entries, so a mixed-up field is easy to miss. Please have the bracket matching and the passing of the three note fields each written once, so that a future correction cannot reach one copy and miss the other. Results must stay exactly as they are, including for truncated or malformed manifests.

Two functions here answer the same question, which is where the bracket that opens at a given position is closed. ReadManifestArray asks it for square brackets, and SplitManifestObjects asks it for curly braces. Both walk the text character by character, hand quoted strings to SkipString, and keep an int depth that goes up on an opening bracket and down on a closing one. The answer is the position where the depth returns to zero.

The two loops do not look alike, although they do the same work. ReadManifestArray starts at the opening bracket, overwrites i with the result of SkipString and then steps back one. SplitManifestObjects starts at index 0, stores the result in end, sets i to end - 1, and remembers the outermost brace in begin. It also needs the depth > 0 guard, because its scan can meet a closing brace before any opening one. A reader has to work through both versions to see that they agree, and a correction to one would not reach the other.

The second repetition is smaller but of the same nature. LocalizedChangeNote takes three neighbouring std::wstring arguments, and four places unpack changes, changes_cs and changes_en by hand to call it. Two of them do so for the manifest and two for a history entry. Since the three parameters share one type, swapping two of them would compile silently and show a note in the wrong language.

For the brackets I want a helper in the anonymous namespace, MatchingBracket, which takes the text, the position of the opening bracket and the two bracket characters. It returns the index of the matching closing bracket, or npos when the text ends first or a string inside is unterminated. The loop in ReadManifestArray already has this shape, because it starts at the opening bracket and reaches depth 1 on its first step. It can therefore move into the helper almost unchanged, with the characters as parameters. ReadManifestArray then turns npos into nullopt and otherwise cuts out the same substring.

SplitManifestObjects keeps an outer loop, because it still has to pass over whatever lies between objects, strings included. When it meets an opening brace, it asks MatchingBracket for the closing one, stores the text between them and continues behind it. Nested braces are consumed inside that call, so every opening brace that the outer loop sees is an outermost one. That makes depth and begin unnecessary. A stray closing brace between objects matches neither branch and is passed over, which is what the depth > 0 guard achieves today.

The delicate case is an object that is never closed. Take an array text that begins with `[{ {"b":1}` and then ends. Today the depth goes to 1, then 2, then back to 1, so nothing is stored. If the new loop merely moved on after a failed match, it would reach the inner brace next and return `{"b":1}` as a top-level object, which would be a change of behaviour. Stopping the scan on npos avoids that. It loses nothing, since under the present code no later object can be stored once an outer brace stays open.

An unterminated string inside an object leads to the same place. Today SkipString gives npos and the loop breaks, while objects closed earlier are still returned. With the helper, npos comes back from MatchingBracket and the loop breaks as well. A string between objects is still handled by the outer loop's own quote branch, which does not change. Stopping on the first failure also means that no part of the text is scanned twice, so the work stays linear even for a damaged manifest.

A concrete array input is `{"history": [1, [2], "]"] , "x":1}`. The array opens at index 12, the inner one opens at 16 and closes at 18, and the bracket at 22 sits inside a string. The present loop reaches depth zero at index 24 and returns the 13 characters `[1, [2], "]"]`. MatchingBracket makes the same steps and returns 24, and the substring from 12 with length 24 - 12 + 1 is the same text.

For the splitter I take `[{"a":"}"}, 5, {"b":{"c":1}}, {]`. Today the result is two objects, `{"a":"}"}` and `{"b":{"c":1}}`, and the last brace raises the depth to 1 without ever being closed. With the helper, the brace at index 1 matches the one at 9, and the brace at 15 matches the one at 27. The brace at 30 has no partner, so the scan stops with the same two objects.

For the notes I want a small function template, LocalizedNoteOf, which passes the three fields of its argument to LocalizedChangeNote. UpdateManifest and UpdateHistoryEntry are separate structs with equally named fields, so a template serves both. A common base struct would be the other way, but it would alter the header that declares them and would interfere with the brace initialisation of UpdateHistoryEntry in ParseUpdateManifest. I also leave LocalizedChangeNote itself alone, because the tests call it with three strings, and I give the helper its own name instead of adding an overload that looks public.

Both helpers stay local to this source file, so no declaration changes and callers such as the update check need no adjustment. The comments have to follow the code. The explanation of depth and of stepping back belongs with MatchingBracket, and the remark about nested objects in SplitManifestObjects must no longer speak of a depth that the function does not keep.

The tests should pin down the malformed inputs, since well-formed ones would hardly reveal a mistake here. The existing expectations already cover a closing bracket inside a string, an array without an end, and a lone opening brace after complete objects. The most useful addition would be the unclosed outer object with a complete inner one, which must give an empty list. A stray closing brace before a valid object would be a good second case, with just that object expected. For the notes, the current checks on BuildChangeNotesSinceInstalled should hold as they stand, because the same three values reach LocalizedChangeNote in the same order.

@@ -37,6 +37,34 @@
   // starts at 19.
   const size_t colon = text.find(L':', at + key.size() + 2);
   return colon == std::wstring::npos ? colon : colon + 1;
+}
+
+// Index of the bracket that closes the one at `open`, or npos when the text ends before it or a
+// string inside is unterminated.
+size_t MatchingBracket(const std::wstring& text, size_t open, wchar_t opening, wchar_t closing) {
+  // Depth counts only brackets outside strings, so a "]" inside a string value does not close an
+  // array; the bracket at open makes depth 1.
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == L'"') {
+      i = SkipString(text, i);
+      if (i == std::wstring::npos) return i;
+      // Step back one because the loop's increment then lands on the character right after the
+      // string.
+      --i;
+    } else if (text[i] == opening) {
+      ++depth;
+    } else if (text[i] == closing && --depth == 0) {
+      return i;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// The note of a manifest or a history entry, which name their three note fields alike.
+template <typename Source>
+std::wstring LocalizedNoteOf(const Source& source) {
+  return LocalizedChangeNote(source.changes, source.changes_cs, source.changes_en);
 }
 
 }  // namespace
@@ -79,29 +107,13 @@
   if (start == std::wstring::npos) return std::nullopt;
   const size_t open = text.find(L'[', start);
   if (open == std::wstring::npos) return std::nullopt;
-  // Depth counts only brackets outside strings, so a "]" inside a string value does not close the
-  // array; the bracket at open makes depth 1.
-  int depth = 0;
-  for (size_t i = open; i < text.size(); ++i) {
-    if (text[i] == L'"') {
-      i = SkipString(text, i);
-      if (i == std::wstring::npos) return std::nullopt;
-      // Step back one because the loop's increment then lands on the character right after the
-      // string.
-      --i;
-    } else if (text[i] == L'[') {
-      ++depth;
-    } else if (text[i] == L']' && --depth == 0) {
-      return text.substr(open, i - open + 1);
-    }
-  }
-  return std::nullopt;
+  const size_t close = MatchingBracket(text, open, L'[', L']');
+  if (close == std::wstring::npos) return std::nullopt;
+  return text.substr(open, close - open + 1);
 }
 
 std::vector<std::wstring> SplitManifestObjects(const std::wstring& array) {
   std::vector<std::wstring> objects;
-  int depth = 0;
-  size_t begin = 0;
   for (size_t i = 0; i < array.size(); ++i) {
     if (array[i] == L'"') {
       const size_t end = SkipString(array, i);
@@ -109,11 +121,13 @@
       if (end == std::wstring::npos) break;
       i = end - 1;
     } else if (array[i] == L'{') {
-      // Only the outermost brace marks a start, so nested objects stay inside their parent's text;
-      // a closing brace at depth 0 is ignored.
-      if (depth++ == 0) begin = i;
-    } else if (array[i] == L'}' && depth > 0 && --depth == 0) {
-      objects.push_back(array.substr(begin, i - begin + 1));
+      // The scan goes on behind the closing brace, so nested objects stay inside their parent's
+      // text; a closing brace outside any object is ignored. An object that is never closed ends
+      // the scan, so that the objects nested in it are not taken for top-level ones.
+      const size_t close = MatchingBracket(array, i, L'{', L'}');
+      if (close == std::wstring::npos) break;
+      objects.push_back(array.substr(i, close - i + 1));
+      i = close;
     }
   }
   return objects;
@@ -168,8 +182,7 @@
                                     });
     // The latest version joins the history only if no entry compares equal to it and it has a note
     // in some language, so BuildChangeNotesSinceInstalled can list it.
-    if (!listed &&
-        !LocalizedChangeNote(manifest.changes, manifest.changes_cs, manifest.changes_en).empty()) {
+    if (!listed && !LocalizedNoteOf(manifest).empty()) {
       manifest.history.push_back(UpdateHistoryEntry{manifest.version, manifest.changes,
                                                     manifest.changes_cs, manifest.changes_en});
     }
@@ -185,13 +198,11 @@
     // 1.4.0, it keeps 1.2.0 and 1.3.0.
     if (entry.version.empty() || CompareVersions(entry.version, kStayholdVersion) <= 0) continue;
     if (!manifest.version.empty() && CompareVersions(entry.version, manifest.version) > 0) continue;
-    if (LocalizedChangeNote(entry.changes, entry.changes_cs, entry.changes_en).empty()) continue;
+    if (LocalizedNoteOf(entry).empty()) continue;
     kept.push_back(&entry);
   }
   // With nothing kept, the manifest's own note is returned, which may be empty.
-  if (kept.empty()) {
-    return LocalizedChangeNote(manifest.changes, manifest.changes_cs, manifest.changes_en);
-  }
+  if (kept.empty()) return LocalizedNoteOf(manifest);
   // stable_sort keeps manifest order among equal versions; each block is the version, a newline
   // and the note, with a blank line between blocks.
   std::stable_sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) {
@@ -200,8 +211,7 @@
   std::wstring notes;
   for (const UpdateHistoryEntry* entry : kept) {
     if (!notes.empty()) notes += L"\n\n";
-    notes += entry->version + L"\n" +
-             LocalizedChangeNote(entry->changes, entry->changes_cs, entry->changes_en);
+    notes += entry->version + L"\n" + LocalizedNoteOf(*entry);
   }
   return notes;
 }
